The firmware file fuzzer can build a correctly encrypted header, but the length stored in it always matches the plaintext behind it. The checks for a length that is wrong for its file, or for a file cut short behind a good header, are left to raw inputs, where the fuzzer cannot steer the encrypted length. Some even first bytes should instead let the input choose the stored length and how many bytes, up to 15, are missing from the end. Odd first bytes must keep their meaning, and well-formed files must stay available. The opening comment should describe the choices.

The fuzzer has two ways to turn an input into a file. With an odd first byte, the rest of the input is the file as it stands. With an even first byte, the rest is a plaintext that `encrypted` wraps into a file, and the header length comes from `static_cast<std::uint32_t>(size)`. In the second case the stored length therefore always agrees with the plaintext, whatever the fuzzer mutates.

That leaves the size checks poorly served. `TXAes::AESDecData`, which probably does the decryption behind `fromEncrypted`, documents separate results for a bad size and for a file that ends before its last needed block. Raw inputs can reach such results only by luck. Changing one byte of an encrypted header block scrambles the whole decrypted header, so the fuzzer cannot nudge the length by one or two while the check bytes stay right. A length slightly larger than the content is the interesting case for out-of-bounds reads, and it is the hardest one to hit that way.

The plain remedy is to forge the length before the header is encrypted. `encrypted` already does everything else that is needed, so I give it the stored length as a parameter and drop the local value derived from `size`. A second function that builds its own header would duplicate the layout code. The well-formed mode passes `size - 1` as both the plaintext size and the length, so it builds the same file as before for the same plaintext.

The new helper, `withForgedLength`, takes the length from the first four bytes of the rest in little-endian order, which is also the order the header uses. I prefer an absolute 32-bit value to a small offset from the true length, because it covers zero, values far too large and bit patterns that are negative when read as signed. Near misses are still easy to reach, since changing the low input byte changes the stored length directly.

A wrong length alone does not produce a file whose size is not a multiple of 16. For that, bits 2 to 5 of the first byte give a number of bytes to cut from the end, from 0 to 15. Taking the number from the selector byte leaves the remaining input as just a length and a plaintext. The cut cannot underflow, because the layout always starts with a 16-byte header block and at most 15 bytes go. If there is no plaintext, the cut leaves an incomplete header, which is a valid case to try as well.

Take the first byte 0x02, then 14 00 00 00, then 16 plaintext bytes. Today all 20 bytes after the selector are plaintext, the header stores 20, and the content fills two blocks, so the file has 48 bytes and is consistent. In the new mode the header also stores 20, but only 16 bytes are encrypted, so the file has 32 bytes and lacks the second block that the length needs. With 0x06 as the first byte, today's file is the same 48 bytes, while the new mode also cuts one byte and yields 31.

Inputs can be shorter than the four length bytes. `std::min` limits the loop to what is there and missing bytes count as zero, so no read passes the end of the input. The odd case stays first in the choice and is untouched. First bytes divisible by 4 still mean a well-formed file, but the other even values change meaning, so any saved corpus entries starting with them will exercise different paths. That is acceptable for a fuzzer, and the opening comment has to state the split.

I add no expectation about which error a forged file gets. The existing rule, that a file is either accepted or refused with a `FirmwareError`, fits this mode too. Useful seeds to pin it down are a length one block too long, a length of zero, ff ff ff ff, a cut of one byte, and a selector with fewer than four bytes after it.

@@ -1,10 +1,17 @@
 // A whole *.sfw file: its layout (header block, length, padding), the
 // decryption and the plaintext behind it. The first byte chooses how the
-// rest is used: as the file's bytes (odd), or as a plaintext that is first
-// encrypted into a well-formed file (even), so mutations reach the lines
-// behind a correct header too. Either the file is accepted or a
+// rest is used:
+//  - odd: as the file's bytes;
+//  - divisible by 4: as a plaintext that is first encrypted into a
+//    well-formed file, so mutations reach the lines behind a correct header;
+//  - any other even value: as a stored length (4 bytes, little-endian) and a
+//    plaintext, encrypted behind a header that carries this length, right or
+//    wrong; bits 2 to 5 of the first byte say how many bytes (0 to 15) are
+//    then cut off the end, so mutations reach the size checks too.
+// Either the file is accepted or a
 // FirmwareError refuses it; nothing may read or write out of bounds.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,11 +31,11 @@
 
 namespace layout = ps::cipher::file_layout;
 
-// The file AESEncFile would write for `plain`, built in memory.
-std::string encrypted(const std::uint8_t* plain, std::size_t size, const ps::firmware::FirmwareKey& key,
-                      const ps::cipher::TXAes& cipher) {
+// The file AESEncFile would write for `plain`, built in memory, but with
+// `length` as the stored length (a well-formed file has `size` there).
+std::string encrypted(const std::uint8_t* plain, std::size_t size, std::uint32_t length,
+                      const ps::firmware::FirmwareKey& key, const ps::cipher::TXAes& cipher) {
     std::array<std::uint8_t, layout::kHeaderSize> header{};
-    const auto length = static_cast<std::uint32_t>(size);
     for (std::size_t i = 0; i < layout::kLengthSize; ++i) {
         header[layout::kLengthOffset + i] = static_cast<std::uint8_t>(length >> (8 * i));
     }
@@ -46,6 +53,21 @@
     return file;
 }
 
+// An encrypted file whose stored length is read from the front of `rest`
+// (missing bytes count as zero) and whose plaintext is what follows; the last
+// `cut` bytes, fewer than one block, are left out.
+std::string withForgedLength(const std::uint8_t* rest, std::size_t size, std::size_t cut,
+                             const ps::firmware::FirmwareKey& key, const ps::cipher::TXAes& cipher) {
+    const std::size_t lengthBytes = std::min(size, layout::kLengthSize);
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i) {
+        length |= static_cast<std::uint32_t>(rest[i]) << (8 * i);
+    }
+    std::string file = encrypted(rest + lengthBytes, size - lengthBytes, length, key, cipher);
+    file.resize(file.size() - cut);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,8 +75,12 @@
     static const ps::firmware::FirmwareKey key = ps::firmware::defaultFirmwareKey();
     ps::cipher::TXAes cipher;
     const bool raw = (data[0] & 1) != 0;
-    const std::string file = raw ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
-                                 : encrypted(data + 1, size - 1, key, cipher);
+    const bool wellFormed = (data[0] & 3) == 0;
+    const std::size_t cut = (std::size_t{data[0]} >> 2) % ps::cipher::kAesBlockSize;
+    const std::string file =
+        raw          ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
+        : wellFormed ? encrypted(data + 1, size - 1, static_cast<std::uint32_t>(size - 1), key, cipher)
+                     : withForgedLength(data + 1, size - 1, cut, key, cipher);
     try {
         const ps::firmware::FirmwareFile firmware =
             ps::firmware::FirmwareFile::fromEncrypted(file, key, cipher, "fuzz.sfw");
